All worlds share one list of enabled cameras. Finding a world's main camera therefore walks past the cameras of other worlds and reads the scene object of each one along the way. That work grows with content the asking world has nothing to do with.

Keep each world's enabled cameras apart, so that a lookup examines no other world's cameras or objects. A camera counts for the world its object is in when it is enabled. The first camera enabled in a world stays its main one, the next takes over when it is disabled or destroyed, and a world without enabled cameras still yields nullptr.

At the moment EnabledCameras() returns one std::vector<CameraView*> that serves the whole process. OnEnable appends to it, OnDisable erases from it, and MainOf walks it from the front until it meets a camera whose object().world() equals the address of the requested world. The result is correct, but the structure does not match the question. Callers always ask about one world, while the list is ordered only by when cameras were enabled anywhere.

The consequence is that MainOf depends on foreign state. To reject a camera from another world, it has to dereference that camera and then its scene object. A world that was filled late pays for every camera enabled before its own, and a world with no camera pays for the whole list before it gets nullptr. The render system asks MainOf for its view and the input controller asks Main, so this lookup is part of regular work and not a one-time setup step.

Suppose world A enables a1 and a2, and then world B enables b1. Today the list is a1, a2, b1, so MainOf(B) reads the worlds of three objects, two of them in A, before it returns b1. With one group per world there are two groups, A with a1 and a2, and B with b1. MainOf(B) compares two stored world pointers and returns the front of the second group. No object is read at all, and the number of cameras in A no longer matters.

I want a small class in the anonymous namespace that owns the groups, with EnabledCameras() still handing out the single static instance. The invariant that a group is never empty then has one home: a group is created together with its first camera and dropped with its last. FirstOf can therefore take front() of a group it has found without a further check.

I considered a map keyed by world pointer, but a plain vector of groups is enough. Only worlds with an enabled camera have a group, and there are probably just one or two of those at a time, so comparing a few pointers costs little. The other obvious option, remembering the main camera per world beside the present list, would need extra code to choose the successor when that camera is disabled. Groups in enabling order give the successor for free.

Removal needs the most care. The destructor calls CameraView::OnDisable, and at that point the owning object may itself be in the middle of being destroyed. Looking up the group through object().world() would add a dependency that today's removal does not have, because it compares only the camera's own pointer. So Remove searches the groups for that pointer and never touches the object. It visits more entries than a keyed removal would, but disabling is far rarer than asking for the main camera.

The destructor also runs after an ordinary disable, when the camera is already unlisted. Remove then finds no match in any group and changes nothing, as the present erase does. I also keep std::remove instead of erasing one found element, so a camera that somehow sits in its group twice still leaves completely and no dangling pointer remains. The comment on the destructor should say why the object is left alone, because a later reader might be tempted to use it there.

Dropping empty groups is a matter of correctness as well as tidiness. The key is a raw World address, and a new world may be constructed where a destroyed one used to be. If the cameras are gone, the group is gone too, so the new world starts without one. World forbids copying and declares no move, so an address stays valid as a key for as long as its world exists.

One thing does shift: the world is recorded when the camera is enabled instead of being read at each lookup. SceneObject offers no public way to change its world, and the world runs OnEnable on objects that already belong to it, so the two should agree for as long as a camera is enabled. It is still worth checking that nothing inside the world code reassigns that pointer on a live object. A camera whose object has no world would land in a group keyed by nullptr, which MainOf can never ask for because it takes a reference. Today such a camera never matches either.

The order within a world has to survive. In the example, disabling a1 makes a2 the main camera of A, and enabling a1 again puts it behind a2, so a2 stays main. Both results hold under the shared list and under the groups, because Add appends and Remove keeps the order of the remaining cameras. The order of the groups among themselves has no meaning, since each world has at most one.

A test should build two worlds, enable their cameras in interleaved order and check MainOf for both. It should then disable the first camera of one world and see its second take over while the other world's answer stays put. After that it should remove the last camera and expect nullptr, and enable one again to show that a dropped group comes back. Destroying a world with its camera still enabled covers the destructor path. The comment at the top of the file describes a list shared by all worlds, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
- * Ties camera components to the screen. Enabling a component appends it to a list shared by all
- * worlds, and disabling or destroying it takes it out; a world's main camera is the first entry
- * whose object belongs to that world. Conversions build a plain render camera from the object's
+ * Ties camera components to the screen. Enabling a component appends it to the group of its
+ * object's world, and disabling or destroying it takes it out; a world's main camera is the first
+ * one in its group. Conversions build a plain render camera from the object's
  * position and the current screen size on every call, so they follow changes to either.
  */
 #include "engine/render/camera_component.h"
@@ -26,9 +26,54 @@
     return s;
 }
 
-// Enabled cameras in the order they were enabled; the first one of a world is its main camera.
-std::vector<CameraView*>& EnabledCameras() {
-    static std::vector<CameraView*> cameras;
+// The enabled cameras, one group per world. A camera joins the group of the world its object is in
+// when it is enabled, and stays there until it is disabled or destroyed.
+class CameraGroups {
+public:
+    // Puts the camera last in its world's group, which starts with the world's first camera.
+    void Add(const World* world, CameraView* camera) {
+        if (Group* group = Find(world))
+            group->cameras.push_back(camera);
+        else
+            groups_.push_back({world, {camera}});
+    }
+
+    // Finds the camera by its pointer alone and never reads its object. An emptied group goes too:
+    // a later world may be constructed at the same address.
+    void Remove(const CameraView* camera) {
+        for (auto group = groups_.begin(); group != groups_.end(); ++group) {
+            auto& list = group->cameras;
+            const auto kept = std::remove(list.begin(), list.end(), camera);
+            if (kept == list.end()) continue;
+            list.erase(kept, list.end());
+            if (list.empty()) groups_.erase(group);
+            return;
+        }
+    }
+
+    // The camera of the world that was enabled first, or nullptr.
+    CameraView* FirstOf(const World& world) {
+        Group* group = Find(&world);
+        return group ? group->cameras.front() : nullptr;
+    }
+
+private:
+    struct Group {
+        const World* world;
+        std::vector<CameraView*> cameras;  // in the order they were enabled; never empty
+    };
+
+    Group* Find(const World* world) {
+        for (Group& group : groups_)
+            if (group.world == world) return &group;
+        return nullptr;
+    }
+
+    std::vector<Group> groups_;
+};
+
+CameraGroups& EnabledCameras() {
+    static CameraGroups cameras;
     return cameras;
 }
 
@@ -56,21 +101,19 @@
 }
 
 CameraView* CameraView::MainOf(const World& world) {
-    for (CameraView* c : EnabledCameras())
-        if (c->object().world() == &world) return c;
-    return nullptr;
+    return EnabledCameras().FirstOf(world);
 }
 
 // Unlists the camera even if it is destroyed while enabled, so no dangling pointer stays behind;
-// when it is already unlisted, nothing is erased.
+// when it is already unlisted, nothing is erased. The object may be half destroyed by now, so
+// nothing on this path may ask it for its world.
 CameraView::~CameraView() { CameraView::OnDisable(); }
 
-void CameraView::OnEnable() { EnabledCameras().push_back(this); }
+void CameraView::OnEnable() { EnabledCameras().Add(object().world(), this); }
 
 void CameraView::OnDisable() {
-    auto& list = EnabledCameras();
     // Keeps the order of the rest, so the next camera enabled in that world becomes its main one.
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    EnabledCameras().Remove(this);
 }
 
 render::Camera CameraView::ToCamera() const {
